The golden disk has sectors flagged for CRC errors, deleted marks, missing data and the like, but the composer's hand-written anchors never look at them. If the composer and the converter misread a flag in the same way, the test would still pass. Anchor how each flagged sector's data record opens in the QVR file, and name the sector when a check fails.

The last anchor in the test compares five bytes of one track record, `{3, 15, 0xC1, 9, 2}`, for the track with the stray ID. That pins the fixed part of a record and says nothing about the sector data records behind it. The expected data records come from `qm::sectortype` and `qm::datarecord`, so the flag rules are probably checked only by comparing the converter's output with the composer's. Such a comparison cannot catch a mistake that both sides share.

The rules are small enough to state by hand. A type starts at 1, gains 2 for flag 0x04 and 4 for flag 0x02, and is 0 for flag 0x20. When all the bytes are equal, the type goes up by one more and a single fill byte follows. Suppose both sides swapped the two additions. The text sector at cylinder 3, head 0, slot 4 has flag 0x02, so its record would open with 3 instead of 5. The five-byte anchor would not notice, because it covers another track. With literal bytes `{5, 'C'}` the check fails on the first byte. For cylinder 33, head 0, slot 0, flag 0x06 gives 1 + 2 + 4 = 7. The sector is filled with 33, so the record must be `{8, 33}`.

What is missing is a way to find a data record inside the file. Fixed offsets would be unreadable and would break whenever the disk's contents change. Searching for a byte pattern could match inside sector data. I therefore add `recordat`, which sums the composed lengths of the preceding tracks, adds the length of the sector's own track, and subtracts the data records from the wanted slot to the end of that track. Subtracting from the end means the helper does not have to know the header length or whether the maps are present. It counts from the first track record, so the test adds `first`, which holds that offset in the file.

The positions still depend on the composer's lengths, but the expected bytes do not. A wrong length would most likely move the check onto an unrelated byte and make it fail too. Flag 0x20 needs some care, because its record is the single byte 0. I expect `{0, 1}` there, where the 1 is the type of the next, unflagged sector, so the check also shows that no data follows. For the two sectors with binary contents, flags 0x04 and 0x40, I anchor only the type, 3 and 1, because a pseudo-random byte written by hand would tell a reader nothing.

The table should cover the six flagged sectors, including 0x10, whose unallocated contents are written as `{2, 0xE5}`. Before each slice, an `ASSERT_GE` on the file size keeps a truncated result from being read past its end. The bound is inclusive because a slice may legitimately finish at the end of the file. Each comparison also prints cylinder, head and slot, since a bare byte mismatch inside a loop would not say which sector is wrong.

@@ -104,6 +104,18 @@
   return img;
 }
 
+// Where a sector's data record starts, counted from the first track record: the composed
+// length up to the end of its track, less the data records from the sector on.
+size_t recordat(const Image& img, int cyl, int head, int slot) {
+  const size_t index = static_cast<size_t>(cyl * 2 + head);
+  size_t at = 0;
+  for (size_t k = 0; k <= index; ++k) at += qm::trackrecord(3, img.tracks[k]).size();
+  const std::vector<Sector>& sectors = img.tracks[index].sectors;
+  for (size_t k = static_cast<size_t>(slot); k < sectors.size(); ++k)
+    at -= qm::datarecord(qm::sectortype(sectors[k].flag), qm::contents(sectors[k])).size();
+  return at;
+}
+
 }  // namespace
 
 TEST(GoldenConversion, FortyCylindersTwoHeadsNineSectors) {
@@ -134,4 +146,25 @@
   ASSERT_GT(got.size(), at + 5);
   EXPECT_EQ(Bytes(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(at + 5)),
             (Bytes{3, 15, 0xC1, 9, 2}));
+  // The data records of the flagged sectors open with the type their flag gives.
+  struct Anchor {
+    int cyl, head, slot;
+    Bytes opening;
+  };
+  const Anchor anchors[] = {
+      {3, 0, 4, {5, 'C'}},    // 0x02: CRC error, text in full
+      {7, 1, 2, {3}},         // 0x04: deleted, binary in full
+      {10, 0, 8, {2, 0xE5}},  // 0x10: not allocated, one fill byte
+      {20, 1, 5, {0, 1}},     // 0x20: no data, the next sector's type follows
+      {33, 0, 0, {8, 33}},    // 0x06: deleted with CRC error, one fill byte
+      {39, 1, 8, {1}},        // 0x40: no ID, binary in full
+  };
+  for (const Anchor& a : anchors) {
+    const size_t pos = first + recordat(img, a.cyl, a.head, a.slot);
+    const size_t end = pos + a.opening.size();
+    ASSERT_GE(got.size(), end);
+    EXPECT_EQ(Bytes(got.begin() + static_cast<long>(pos), got.begin() + static_cast<long>(end)),
+              a.opening)
+        << "cylinder " << a.cyl << " head " << a.head << " slot " << a.slot;
+  }
 }
